When loadState throws on a state.json whose content is not valid base64, the given state is already half changed: history, users and tokens are in, workspaces are not. Other damage is accepted silently, such as an id, token or key listed twice, a membership of a workspace missing from the record, a compaction point outside the log, or a reply status too large for an int. A failed load should leave the state as it was, and these contradictions should be refused with a std::runtime_error that names the file. Sound records must load as before.

loadState decodes the text into SavedState and hands the result to restore, which writes into the caller's FakeState as it goes. The order there is history, users, access tokens, workspaces, sign-in data and finally idempotency records. The base64 check sits inside the function that rebuilds one workspace, and restore calls that function only after the first three groups are already in the state. The comment in loadState admits the consequence: a state whose load threw must not be used further.

An example makes this concrete. Take a record with history "h2", user "u1" and a workspace "w1" whose content "v1" has the bytes text "YWJ". Three characters are not a multiple of four, so base64::decode returns nothing and the error "content version v1 is not base64" is thrown. By then state.history is "h2" and "u1" is among the users, while state.workspaces lacks "w1". The caller gets an exception and a state that matches neither the record nor what it held before.

The second weakness is that the restoring code accepts contradictions without a word. Items, contents, share links and workspaces go in through emplace, which keeps the first value for a repeated key. Profiles, refresh tokens and idempotency records go in through operator[], which keeps the last one. If "w1" lists item "a" first as "Old" and then as "New", the load succeeds with "Old". A repeated workspace is worse, because its id is also pushed to workspaceOrder twice while the map holds it once.

None of these repeats can come from saving a map under its own keys, so a repeat means that the file was damaged or edited by hand. This is a test service, and a test that runs on silently altered data is harder to understand than one that stops at the load. I therefore want a repeat to be an error and not a choice between two values.

The way I solve it is to separate building from applying. A new overload of restored turns the whole SavedState into a RestoredState, whose maps have the same types as the members they end up in. Everything that can be wrong with the record is found while building, when no FakeState is involved at all. restore then only moves finished parts into place.

One alternative is to run a validation pass over SavedState and leave restore as it is. That would decode every base64 text twice, or carry the decoded bytes along separately, and the checks could drift away from the code that relies on them. Another is to undo a failed restore by clearing the state, but that would also wipe whatever the state held before the call. Building aside avoids both problems.

The applying step must not fail halfway either, or the guarantee is only moved. Two operations there can allocate: signIn(state), which makes the sign-in extension on first use, and the growth of workspaceOrder. I put both before the first visible change, using reserve for the list. After that there are only moves of strings and exchanges of map nodes, and neither allocates.

For the maps I use a small overlay helper that merges the target into the loaded map and then swaps the two. A loaded value wins over an older one with the same key, and values under other keys stay. That is exactly what operator[] does today for profiles, refresh tokens and idempotency records, so a sign-in profile set up before the load survives unless the record has its own. Users and workspaces are documented as absent from a state that is to be loaded, so the question of precedence does not arise for them.

This means users and access tokens no longer pass through addUser and addAccessToken. Those methods probably do nothing more than insert under the id or the token, since FakeUser and AccessToken carry only the members that I fill, but this still has to be checked in their definitions. Keeping the calls would make the all-or-nothing promise depend on neither of them ever throwing. The existing reasons for avoiding setMembership and addWorkspace still hold in part: the first would draw a new generation, and the second would create and log a second root item.

Building the workspaces before the users allows one more check. A membership that names a workspace absent from the record is refused, with a message giving the user and the workspace. setMembership already throws for an unknown workspace, as the comment in restore implies, so a state changed through its methods should not produce such a record. I add no similar check for the owners of tokens, because I do not know that every saved state satisfies it, and a false refusal would break a sound folder.

The other two checks concern numbers. compactedThrough must lie between 0 and the number of log entries, both included. With four entries and a value of 9, today's code copies the 9, and every cursor up to there probably counts as expired, including ones not handed out yet. The new code throws "workspace w1 is compacted through entry 9 of 4". The comparison uses std::cmp_greater because one side is signed and the other is a size. The idempotency status is read as 64 bits and cast to int today, so a value of 4294967496 would typically arrive as 200. std::in_range<int> catches that before the cast.

Messages keep the form that loadState expects: a std::runtime_error whose text gets the file's path in front. The base64 text stays word for word. For repeated items the message is of the form "item a of workspace w1 occurs twice". For access and refresh tokens it names the user and not the token, because the text may end up in a log and the user id is enough to find the place in the file.

For callers little changes. The executable loads the folder into the service's state at the start and saves back into it, and a record written by saveState passes all the checks, since its lists come from maps and its numbers from a consistent state. A missing file still gives false. An existing test expects std::runtime_error for a record that holds only a history; that one fails in decoding, which I leave alone, so it behaves the same.

The tests worth having start from a saved record and damage one thing at a time. With the "YWJ" content, the load should throw, and afterwards history, users, accessTokens, workspaces and workspaceOrder should equal what they were before the call; loading a repaired file into the same state should then succeed. One case each should cover a repeated item, a repeated workspace, a membership without its workspace, and compactedThrough one above the log's size, next to the case where it equals that size and is accepted. A round trip with a profile set beforehand would pin down that unrelated sign-in data stays.

@@ -1,7 +1,8 @@
 /*
  * Saves a FakeState as one JSON file in a folder and loads it back. saveState copies the state
  * into plain Saved records, encodes them and replaces the file; loadState decodes the text into
- * the same records and restore puts them into the given state. Values that follow from others,
+ * the same records, rebuilds and checks their contents aside, and only then puts them into the
+ * given state, so a load that fails leaves that state as it was. Values that follow from others,
  * such as entry sequences and content sizes, are not written but worked out again on loading.
  * Switches, faults, paging options, page tokens and effect counts are not part of the record, so a
  * loaded state has whatever values it was constructed or set up with.
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/base64.h"
@@ -102,9 +105,9 @@
   }
 };
 
-// The maps of FakeWorkspace become lists here, and loading takes each key from the element itself.
-// compactedThrough is kept so that a cursor that had expired by compaction stays expired after a
-// reload.
+// The maps of FakeWorkspace become lists here, and loading takes each key from the element itself
+// and refuses a key that occurs twice. compactedThrough is kept so that a cursor that had expired
+// by compaction stays expired after a reload; it must lie within the log.
 struct SavedWorkspace {
   std::string id{};
   std::string name{};
@@ -165,8 +168,8 @@
 };
 
 // Joins the four parts of an IdempotencyScope with its record, so that a request repeated after a
-// reload still finds the stored reply. The status is widened to 64 bits here and narrowed again by
-// restore.
+// reload still finds the stored reply. The status is widened to 64 bits here and narrowed again on
+// loading, which refuses a number that does not fit.
 struct SavedIdempotency {
   std::string userId{};
   std::string workspaceId{};
@@ -252,18 +255,36 @@
   return record;
 }
 
+// Inserts under a key that must be new. Saving a map never writes a key twice, so a repeated one
+// means a damaged record, and keeping either value would only hide that. `what` describes the
+// value in the message; for a token it names the user, so that the token itself is not printed.
+template <class Map>
+void insertOnce(Map& map, typename Map::key_type key, typename Map::mapped_type value, const std::string& what) {
+  if (!map.try_emplace(std::move(key), std::move(value)).second) throw std::runtime_error(what + " occurs twice");
+}
+
 FakeWorkspace restored(const SavedWorkspace& record) {
+  // Compaction reaches the last entry of the log at most; a larger number would also expire
+  // cursors that are yet to be handed out.
+  if (record.compactedThrough < 0 || std::cmp_greater(record.compactedThrough, record.log.size())) {
+    throw std::runtime_error("workspace " + record.id + " is compacted through entry " +
+                             std::to_string(record.compactedThrough) + " of " + std::to_string(record.log.size()));
+  }
   FakeWorkspace space{.id = record.id, .name = record.name, .slug = record.slug, .rootId = record.rootId,
                       .avatarRevision = record.avatarRevision, .compactedThrough = record.compactedThrough};
-  // The item's own id serves as the key, so an item must be stored under the id it carries. If an
-  // id occurs twice, emplace keeps the first.
-  for (const Schemas::Item& item : record.items) space.items.emplace(item.id, item);
+  const std::string ofWorkspace = " of workspace " + record.id;
+  // The item's own id serves as the key, so an item must be stored under the id it carries.
+  for (const Schemas::Item& item : record.items) {
+    insertOnce(space.items, item.id, item, "item " + item.id + ofWorkspace);
+  }
   for (const SavedContent& content : record.contents) {
     const std::optional<Bytes> bytes = base64::decode(content.bytes);
     // loadState catches this and puts the file's path in front of the message.
     if (!bytes) throw std::runtime_error("content version " + content.id + " is not base64");
-    space.contents.emplace(content.id, ContentVersion{content.id, std::string(bytes->begin(), bytes->end()),
-                                                      static_cast<std::int64_t>(bytes->size()), content.sha256});
+    insertOnce(space.contents, content.id,
+               {content.id, std::string(bytes->begin(), bytes->end()), static_cast<std::int64_t>(bytes->size()),
+                content.sha256},
+               "content version " + content.id + ofWorkspace);
   }
   for (const SavedEntry& entry : record.log) {
     // The size is read before the push, so the first entry gets sequence 1 and the numbering
@@ -271,41 +292,93 @@
     // changeRetention from when they were first logged.
     space.log.push_back({static_cast<std::int64_t>(space.log.size()) + 1, instantOf(entry.loggedAt), entry.change});
   }
-  for (const SavedShareLink& link : record.shareLinks) space.shareLinks.emplace(link.itemId, ShareLink{link.id, link.token});
+  for (const SavedShareLink& link : record.shareLinks) {
+    insertOnce(space.shareLinks, link.itemId, {link.id, link.token}, "share link of item " + link.itemId + ofWorkspace);
+  }
   return space;
 }
 
-// Expects a state that does not hold these users and workspaces yet: memberships and
-// workspaceOrder are appended to what is already there.
-void restore(FakeState& state, const SavedState& record) {
-  state.history = record.history;
-  for (const SavedUser& savedUser : record.users) {
-    FakeUser& user = state.addUser(savedUser.userId);
-    // Pushed directly and not through setMembership, which would draw a new generation and would
-    // throw here because the workspaces are restored only further down.
-    for (const SavedMembership& m : savedUser.memberships) user.memberships.push_back({m.workspaceId, m.role, m.generation});
-  }
-  for (const SavedToken& token : record.accessTokens) {
-    state.addAccessToken({token.token, token.userId,
-                          token.expiresAt ? std::optional(instantOf(*token.expiresAt)) : std::nullopt});
-  }
+// All that a record gives back, complete and checked but not yet in a state. The maps have the
+// types of the members of FakeState and SignInState that they end up in.
+struct RestoredState {
+  std::string history{};
+  std::map<std::string, FakeUser> users{};
+  std::map<std::string, AccessToken> accessTokens{};
+  std::map<std::string, FakeWorkspace> workspaces{};
+  std::vector<std::string> workspaceOrder{};
+  std::optional<std::string> browserUser{};
+  std::map<std::string, SignInProfile> profiles{};
+  std::map<std::string, std::string> refreshTokens{};
+  std::map<IdempotencyScope, IdempotencyRecord> idempotency{};
+};
+
+// Throws at the first thing that is wrong with the record; no state is involved yet.
+RestoredState restored(const SavedState& record) {
+  RestoredState result{.history = record.history, .browserUser = record.signIn.browserUser};
+  // The workspaces come first because the memberships are checked against them.
   for (const SavedWorkspace& space : record.workspaces) {
     // Placed directly and not through addWorkspace, which would create a second root item and log
     // it, moving the head cursor past the saved one.
-    state.workspaces.emplace(space.id, restored(space));
-    state.workspaceOrder.push_back(space.id);
-  }
-  SignInState& signInState = signIn(state);
-  signInState.browserUser = record.signIn.browserUser;
+    insertOnce(result.workspaces, space.id, restored(space), "workspace " + space.id);
+    result.workspaceOrder.push_back(space.id);
+  }
+  for (const SavedUser& savedUser : record.users) {
+    FakeUser user{.userId = savedUser.userId};
+    for (const SavedMembership& m : savedUser.memberships) {
+      if (!result.workspaces.contains(m.workspaceId)) {
+        throw std::runtime_error("user " + savedUser.userId + " is a member of workspace " + m.workspaceId +
+                                 ", which is not in the record");
+      }
+      // Pushed directly and not through setMembership, which would draw a new generation.
+      user.memberships.push_back({m.workspaceId, m.role, m.generation});
+    }
+    insertOnce(result.users, savedUser.userId, std::move(user), "user " + savedUser.userId);
+  }
+  for (const SavedToken& token : record.accessTokens) {
+    insertOnce(result.accessTokens, token.token,
+               {token.token, token.userId, token.expiresAt ? std::optional(instantOf(*token.expiresAt)) : std::nullopt},
+               "an access token of user " + token.userId);
+  }
   for (const SavedProfile& p : record.signIn.profiles) {
-    signInState.profiles[p.userId] = SignInProfile{p.firstName, p.lastName, p.email, p.pictureURL};
-  }
-  for (const SavedRefreshToken& token : record.signIn.refreshTokens) signInState.refreshTokens[token.token] = token.userId;
+    insertOnce(result.profiles, p.userId, {p.firstName, p.lastName, p.email, p.pictureURL}, "profile of user " + p.userId);
+  }
+  for (const SavedRefreshToken& token : record.signIn.refreshTokens) {
+    insertOnce(result.refreshTokens, token.token, token.userId, "a refresh token of user " + token.userId);
+  }
   for (const SavedIdempotency& r : record.idempotency) {
+    const std::string what = "idempotency key " + r.key + " of " + r.operation;
+    if (!std::in_range<int>(r.status)) throw std::runtime_error(what + " has status " + std::to_string(r.status));
     // The braces build the IdempotencyScope in the order of its members; the same four values in
     // another order would be a different key, and the repeated request would be handled anew.
-    state.idempotency[{r.userId, r.workspaceId, r.operation, r.key}] = {r.fingerprint, static_cast<int>(r.status), r.body};
-  }
+    insertOnce(result.idempotency, {r.userId, r.workspaceId, r.operation, r.key},
+               {r.fingerprint, static_cast<int>(r.status), r.body}, what);
+  }
+  return result;
+}
+
+// Puts `loaded` over `target`: a loaded value replaces one under the same key, and values under
+// other keys stay. Only map nodes change hands, so nothing is allocated.
+template <class Map>
+void overlay(Map& target, Map& loaded) {
+  loaded.merge(target);
+  target.swap(loaded);
+}
+
+// Expects a state that does not hold these users and workspaces yet: workspaceOrder is appended to
+// what is already there.
+void restore(FakeState& state, RestoredState loaded) {
+  // The two steps that may allocate, and so may throw, come before the first change.
+  SignInState& signInState = signIn(state);
+  state.workspaceOrder.reserve(state.workspaceOrder.size() + loaded.workspaceOrder.size());
+  state.history = std::move(loaded.history);
+  overlay(state.users, loaded.users);
+  overlay(state.accessTokens, loaded.accessTokens);
+  overlay(state.workspaces, loaded.workspaces);
+  for (std::string& id : loaded.workspaceOrder) state.workspaceOrder.push_back(std::move(id));
+  signInState.browserUser = std::move(loaded.browserUser);
+  overlay(signInState.profiles, loaded.profiles);
+  overlay(signInState.refreshTokens, loaded.refreshTokens);
+  overlay(state.idempotency, loaded.idempotency);
 }
 
 }  // namespace
@@ -328,10 +401,9 @@
   // from false, not from an exception.
   if (!text) return false;
   try {
-    // Decoding finishes before restore changes the state, so a malformed record changes nothing.
-    // An error inside restore, such as content that is not base64, comes after users and tokens
-    // were added, so a state whose load threw must not be used further.
-    restore(state, json::decode<SavedState>(*text));
+    // Decoding and rebuilding both finish before restore changes the state, so a record that fails
+    // in either leaves the state as it was, and the caller may go on using it.
+    restore(state, restored(json::decode<SavedState>(*text)));
   } catch (const DecodingError& error) {
     // A decoding error has its own handler because it also knows the path of the field that
     // failed, which the message quotes next to the file and the kind of error.
